On POSIX, letter case is ignored only for A to Z. A batch file `ação.bat` dropped next to `AÇÃO.TXT` never finds its data file, although the same pair in plain letters does, and the listing order also treats `É` and `é` as different letters. Names with accents are ordinary for the people who use this monitor. Data file lookup and listing order should ignore case for accented Latin letters in UTF-8 names too. A data file that is found today must still be the one found, and a choice between several equally good names must still be refused.

The file system here is case-sensitive, so `ResolveDataFile` makes up for programs that write the two halves of a job with different letter case. It returns the path as given when that file exists. Otherwise it walks the folder, compares each entry with the wanted name through `EqualsIgnoringAsciiCase`, and accepts the result only when exactly one entry matched.

The cause of the gap is `AsciiLower`, which maps `A` to `Z` and returns every other `char` untouched. In UTF-8 an accented letter such as `Ç` is two bytes, both above 0x7F, so neither byte is ever folded. `CompareForListing` uses the same function, so the listing order has the same blind spot, even though the file system interface promises an order with letter case ignored.

Take a wanted name of `ação.txt` and a folder that holds `AÇÃO.TXT`. The first letters match, because `A` becomes `a`. Then `ç` is C3 A7 and `Ç` is C3 87: the lead bytes agree, the second bytes do not, and the comparison returns false. `matches` stays 0, the path comes back as it went in, and the job is left pointing at a file that does not exist.

With the new folding, C3 87 decodes to U+00C7, `LowerLatin` gives U+00E7, and that encodes as C3 A7. `Ã` goes from C3 83 to C3 A3 in the same way, and the plain letters fold as before. The entry is then the single accented match, so the function returns the folder followed by `AÇÃO.TXT`.

The standard library offers `towlower`, but its answer depends on the process locale, and a monitor started as a service may well run in the C locale. Pairing must not depend on how the process was started. A small fixed rule over code points gives the same answer everywhere and needs no conversion of the whole name to wide characters.

I cover the accented capitals of Latin-1 and Latin Extended-A, U+00C0 to U+017E. In Latin-1 the small letter is 0x20 further on, except that U+00D7 is the multiplication sign and has no lower case. In Extended-A a capital sits right before its small letter, but the parity changes along the block: capitals are even up to U+0137, odd from U+0139 to U+0148, even again up to U+0177, and odd from U+0179.

Two code points need their own treatment. `Ÿ` is U+0178 and its small letter is U+00FF, back in Latin-1. `İ` is U+0130, and its usual lower case is a plain `i`, which takes one byte instead of two, so I leave it alone. As a result every fold keeps the byte length of the name, and the early size check remains valid for accented names.

Some folds change the lead byte as well as the second one. U+013F is C4 BF and its small letter U+0140 is C5 80, so adding a constant to the second byte would be wrong there. `LowerByteAt` therefore looks at the whole two-byte character to which a position belongs, folds the code point, and returns the byte of the result that falls at that position. This lets both the equality test and the ordering keep their simple loop over positions without building folded copies of the names.

File names on POSIX are arbitrary bytes, so malformed UTF-8 has to be safe. A continuation byte at position 0, a lead byte at the very end, and a lead byte without a continuation after it are all returned unchanged. Neither neighbour is read before the bounds are checked. Characters of three or four bytes are untouched as well, because their lead bytes lie outside C3 to C5.

The wider comparison could take away a match that works today. Suppose the wanted name is `ação.txt` and the folder holds `Ação.TXT` and `AÇÃO.TXT`. At present only the first one matches and is returned. If I simply swapped the comparison, both would match and the lookup would give up. So I count the two kinds separately in `NameMatches`, and accented matches matter only when no name matched on plain letters alone.

The refusal to guess stays in both groups. Two names that match on plain letters still return the original path, even when an accented match stands beside them, and two accented matches with no plain one do the same. `EqualsIgnoringAsciiCase` stays as it is, because this precedence needs it and `EndsWithBat`, which compares with `.bat`, has no use for accents.

The listing order does change for accented names, and that is intended. For `É1.bat` and `é0.bat`, the present loop meets 89 against A9 at the second byte and puts `É1.bat` first. Afterwards those bytes are equal, the digits decide, and `é0.bat` comes first. Accented letters still sort after all plain ones, since their lead byte is at least C3. Names made only of ASCII characters keep their order exactly.

One consequence is that `É.bat` and `é.bat` now compare as 0, just as `A.bat` and `a.bat` already do. Whoever sorts the listing probably copes with such ties today, since plain names can produce them, but it still has to be checked that nothing treats 0 as meaning the same file. Names that store an accent as a separate combining mark do not become equal to their single-character form. That is normalization rather than letter case, and I leave it out.

A test should pin the lookup of `AÇÃO.TXT` for `ação.txt`, the precedence of `Ação.TXT` when both stand in the folder, and the unchanged path when two accented candidates remain. For the order it should compare `É1.bat` with `é0.bat`, check that `×` and `÷` stay different, and include the pairs U+013F with U+0140 and U+0178 with U+00FF, where the lead byte changes. A name ending in a lone C3 byte covers the malformed case. These checks fit the native file services, with real files in a temporary folder for the lookup.

@@ -37,6 +37,17 @@
     bool Pinned() const { return folder != AT_FDCWD; }
 };
 
+// The names in a folder that matched a wanted one: the last of them, and how
+// many there were.
+struct NameMatches {
+    std::string last;
+    int count = 0;
+    void Add(const std::string& name) {
+        last = name;
+        ++count;
+    }
+};
+
 // A folder being listed, read through a descriptor of its own. An invalid
 // one keeps the failure of the call that failed.
 class Dir {
@@ -69,10 +80,54 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The lower case of an accented Latin capital (Latin-1 and Latin Extended-A);
+// any other code point comes back as it is. Fixed here rather than asked of
+// the locale: a service may run in the C locale, which knows no accents.
+char32_t LowerLatin(char32_t code) {
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;  // 0xD7 is the sign "×"
+    if (code == 0x178) return 0xFF;                                              // "Ÿ": its small letter is in Latin-1
+    // In Latin Extended-A a capital stands right before its small letter, on
+    // even codes in some stretches and on odd ones in others. U+0130 (a
+    // dotted capital I) is left alone: its small letter is the plain "i",
+    // which takes one byte fewer.
+    const bool capitalsEven = (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+    const bool capitalsOdd = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((capitalsEven && code % 2 == 0) || (capitalsOdd && code % 2 == 1)) return code + 1;
+    return code;
+}
+
+// The byte at `at` of a UTF-8 name once its letters are in lower case. No
+// letter changes its length in bytes, so positions stay what they were. Bytes
+// that are not UTF-8 (a name may hold any) come back as they are.
+unsigned char LowerByteAt(const std::string& name, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x80) return static_cast<unsigned char>(AsciiLower(name[at]));
+    const bool isTrail = (byte & 0xC0) == 0x80;
+    if (isTrail && at == 0) return byte;
+    const std::size_t first = isTrail ? at - 1 : at;
+    if (first + 1 >= name.size()) return byte;
+    const auto lead = static_cast<unsigned char>(name[first]);
+    const auto trail = static_cast<unsigned char>(name[first + 1]);
+    // These lead bytes begin the two-byte characters U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) return byte;
+    const char32_t code = LowerLatin((static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F));
+    return static_cast<unsigned char>(isTrail ? 0x80 | (code & 0x3F) : 0xC0 | (code >> 6));
+}
+
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// As EqualsIgnoringAsciiCase, accented letters included: "AÇÃO.TXT" equals
+// "ação.txt".
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerByteAt(a, i) != LowerByteAt(b, i)) return false;
     }
     return true;
 }
@@ -257,8 +312,9 @@
     int CompareForListing(const std::string& a, const std::string& b) override {
         const std::size_t common = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < common; ++i) {
-            const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-            const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+            // By bytes: an accented letter comes after all the plain ones.
+            const unsigned char x = LowerByteAt(a, i);
+            const unsigned char y = LowerByteAt(b, i);
             if (x != y) return x < y ? -1 : 1;
         }
         if (a.size() == b.size()) return 0;
@@ -316,24 +372,30 @@
 
     std::string DecodeBatchText(const std::string& bytes) override { return bytes; }
 
+    // A name that differs only in the case of A to Z is preferred; one that
+    // differs in the case of accented letters too stands in when there is
+    // none of those.
     std::string ResolveDataFile(const std::string& dataPath) override {
         if (FileExists(dataPath)) return dataPath;
         const std::string folder = monitor::FolderWithDelimiter(dataPath, monitor::PathStyle::Posix);
         const std::string wanted = monitor::FileNamePart(dataPath, monitor::PathStyle::Posix);
         Dir dir(OpenForListing(folder.empty() ? std::string(".") : folder));
         if (dir.Get() == nullptr) return dataPath;
-        std::string match;
-        int matches = 0;
+        NameMatches plain;
+        NameMatches accented;
         while (const dirent* entry = ::readdir(dir.Get())) {
-            if (EqualsIgnoringAsciiCase(entry->d_name, wanted)) {
-                match = entry->d_name;
-                ++matches;
+            const std::string name = entry->d_name;
+            if (EqualsIgnoringAsciiCase(name, wanted)) {
+                plain.Add(name);
+            } else if (EqualsIgnoringCase(name, wanted)) {
+                accented.Add(name);
             }
         }
-        // Two names that differ only in case leave no way to choose: the
+        // Two names that match equally well leave no way to choose: the
         // exact name stays, and its absence is reported as usual.
-        if (matches != 1) return dataPath;
-        return folder + match;
+        const NameMatches& found = plain.count > 0 ? plain : accented;
+        if (found.count != 1) return dataPath;
+        return folder + found.last;
     }
 
     monitor::CopyResult CopyNoOverwrite(const std::shared_ptr<monitor::LabelSource>& label, const std::string& to,
